The art tests read the pixels of a drawing on trust. If an icon or emblem comes back missing, or with a size other than the one asked for, the tests dereference nothing, read outside the pixel buffer or judge the wrong part of the picture. They should instead fail with a message saying what is wrong. A one-colour icon that shows nothing must fail too, and so must a catalogue sprite that is missing, empty or differently sized in either run. An icon asked for without a picture should also be tested: it is a clear image of the requested size.

The pixel helpers turn x and y into a byte index and check no bounds, as the comment at the top says. That is fine while the image really has the size the test asked for, but the tests that call them assume this and do not assert it. The pictogram test asks for 64 pixels, dereferences the result of `icon` in the same expression, and loops x and y up to 64 straight away. The logo test does the same with 128 pixels and then reads the pixel at (64, 100).

The failure would therefore be misleading in the situation where a test matters most. A null pointer would be dereferenced, which is undefined behaviour and in practice most likely a crash that names no pictogram. A drawing that is too small would be read past the end of its vector, which is also undefined behaviour. A drawing that is too large would be read without any fault, but the numbers would describe a different part of the picture.

Take an emblem that comes back as 64 x 64 when 128 was asked for. Its buffer holds 64 * 64 * 4 = 16384 bytes. `rgbAt(en, 64, 100)` computes (100 * 64 + 64) * 4 = 25856, well outside that buffer, so the colour comparison works on whatever memory lies there. With a size check first, the test stops before the read and says that the image is 64 x 64, not 128 x 128.

The opposite case is quieter. If a pictogram were drawn at 128 x 128 instead of 64 x 64, the loops up to 64 would stay inside the buffer and count coverage in the top left quarter only. The test could pass or fail for reasons that have nothing to do with the pictogram. Under the new check it fails at once, and the message gives both sizes.

One option is to put the bounds check into `alphaAt` and `rgbAt`. Returning 0 for a pixel outside the image would hide the fault, because a clear corner is exactly an alpha of 0. Using `at()` on the vector would catch only indices past the end of the buffer: an x beyond the row's width wraps into the next row and is still a valid index. It would also report an exception about a vector instead of a statement about the drawing. The size is a property of the whole image, so one check per image, before the first read, is the better place.

I therefore add a helper, `drawnAt`, that takes the `ImagePtr` and the expected width and height and returns a `testing::AssertionResult`. It checks the pointer first, then the two dimensions, then that `rgba` holds four bytes per pixel. The order matters, since each step relies on the one before it. The byte count is needed as well, because a matching width and height say nothing about the vector that the pixel helpers actually index. The tests use it through `ASSERT_TRUE`, since continuing after a failure would lead into the very read I want to prevent.

Keeping the `ImagePtr` in a local variable has a second benefit. Today the reference in the pictogram test is bound to the pointee of a temporary shared pointer, and it stays valid only because the sprite cache also holds the image. With a named pointer the test owns a share for as long as it reads, and the lines below can go on using `img`, `en` and `zh` as before.

The one-colour drawing has another gap. The comment above its colour check says that fully transparent pixels are skipped, so an icon that is transparent everywhere has no pixel left to judge and passes. I count the pixels with an alpha above 0 and expect more than 0. I do not reuse the one-tenth coverage limit of the full-colour icon, because details are cut out of the one-colour version and nothing here says how much has to remain. That it must show something is the part I can state safely.

The arrow test takes its middle column from the image's own width, so it reads within whatever width it is given. It would still accept arrows of the wrong size, and it would dereference a null pointer. Checking both arrows against 64 x 64 covers these cases and makes the comment about columns 0 to 31 and 32 to 63 something the test guarantees.

The catalogue test checks the length of `parallel` and each of its pointers, but it indexes and dereferences `serial` without either check. I give `serial` the same two checks. Comparing `rgba` alone also leaves two holes: two empty buffers are equal, and so are two wholly clear sprites of 96 x 64 and 64 x 96 pixels, because the bytes carry no shape. So I require the serial pixels to be non-empty and the parallel image to have the serial image's dimensions. I take the dimensions from the serial drawing because the requests are of several kinds, and working out the expected size of each kind would repeat the engine's own rules in the test.

There is also an invalid input that the engine defines. `IconStyle` has a null `picture` by default, and its contract says that such an icon is a clear image of the size. The new case pins this down for sizes 32 and 64, in full colour and in one colour, with the rim and the shadow left at their defaults, which are on. That is the useful combination, because a shadow or rim drawn for a missing picture would show up as a visible pixel. The trace names the size and the finish, so a failure points to one of the four combinations.

The existing expectations and their limits remain, and the additions ask only for what the sprite functions already promise: an image of the requested size with its pixels present. The opening comment has to change, because it now should tell the next author to assert the size before indexing. No include is needed, since `testing::AssertionResult` and `testing::Message` come with gtest and `eng::ImagePtr` comes with the image type that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictograms, the two logos and the menu catalogue, and judges the resulting pixels:
  * coverage, clear corners, colour, left-right balance and equality between drawings. The small
- * helpers index the RGBA bytes directly and check no bounds, so callers keep x and y inside the
- * image. The catalogue case draws the same requests twice and clears the sprite cache before each
- * run, so the second set cannot simply be the first one handed back.
+ * helpers index the RGBA bytes directly and check no bounds, so a test first asserts with drawnAt
+ * that the image has the size it asked for, and then keeps x and y inside it. The catalogue case
+ * draws the same requests twice and clears the sprite cache before each run, so the second set
+ * cannot simply be the first one handed back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether there is an image of this size with four bytes for each of its pixels, and if not, what
+// is wrong with it. Only then may alphaAt and rgbAt read it.
+testing::AssertionResult drawnAt(const eng::ImagePtr& img, int width, int height) {
+  if (!img) return testing::AssertionFailure() << "there is no image";
+  if (img->width != width || img->height != height)
+    return testing::AssertionFailure() << "the image is " << img->width << " x " << img->height
+                                       << ", not " << width << " x " << height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (img->rgba.size() != bytes)
+    return testing::AssertionFailure() << "the image holds " << img->rgba.size()
+                                       << " bytes of pixels, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
 TEST(ArtIcons, EveryPictogramIsDrawnDistinctWithClearCornersAndMonoIsOneColour) {
   std::set<std::vector<uint8_t>> seen;
   std::set<std::string> names;  // a name keys the sprite cache: two alike would share a sprite
@@ -40,7 +55,9 @@
     const Icon id = static_cast<Icon>(k);
     SCOPED_TRACE(iconName(id));
     EXPECT_TRUE(names.insert(iconName(id)).second) << "a second pictogram of this name";
-    const eng::Image& img = *icon(id, 64);
+    const eng::ImagePtr colour = icon(id, 64);
+    ASSERT_TRUE(drawnAt(colour, 64, 64));
+    const eng::Image& img = *colour;
     int covered = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) covered += alphaAt(img, x, y) > 128 ? 1 : 0;
@@ -50,7 +67,14 @@
     EXPECT_EQ(alphaAt(img, 63, 0), 0);
     EXPECT_TRUE(seen.insert(img.rgba).second) << "looks like another pictogram";
 
-    const eng::Image& mono = *monoIcon(id, 64, eng::art::rgb(0xFFFFFF), false);
+    const eng::ImagePtr oneColour = monoIcon(id, 64, eng::art::rgb(0xFFFFFF), false);
+    ASSERT_TRUE(drawnAt(oneColour, 64, 64));
+    const eng::Image& mono = *oneColour;
+    int visible = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) visible += alphaAt(mono, x, y) > 0 ? 1 : 0;
+    // A wholly transparent drawing would pass the colour check below without a pixel judged.
+    EXPECT_GT(visible, 0) << "shows nothing in one colour";
     // Fully transparent pixels are skipped, as their colour is not visible. Soft edge pixels do
     // count: their sum reaches 765 only if all three channels are 255, so partial cover may show
     // in alpha alone.
@@ -62,6 +86,20 @@
   EXPECT_STRNE(iconName(Icon::ArrowLeft), iconName(Icon::ArrowRight));
 }
 
+// The rim and the shadow are on by default; without a picture neither may leave a mark.
+TEST(ArtIcons, AnIconWithoutAPictureIsAClearImageOfItsSize) {
+  for (const bool mono : {false, true})
+    for (const int size : {32, 64}) {
+      SCOPED_TRACE(testing::Message() << size << " px, " << (mono ? "one colour" : "full colour"));
+      const eng::ImagePtr blank = eng::art::icon(eng::art::IconStyle{.size = size, .mono = mono});
+      ASSERT_TRUE(drawnAt(blank, size, size));
+      int visible = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) visible += alphaAt(*blank, x, y) > 0 ? 1 : 0;
+      EXPECT_EQ(visible, 0);
+    }
+}
+
 TEST(ArtIcons, MoveArrowsPointTheWayTheyAreNamed) {
   // The wide head carries more of an arrow's mass than its shaft.
   auto massLeftOfCentre = [](const eng::Image& img) {
@@ -71,13 +109,21 @@
       for (int x = 0; x < img.width; ++x) (x < img.width / 2 ? left : right) += alphaAt(img, x, y);
     return left - right;
   };
-  EXPECT_GT(massLeftOfCentre(*icon(Icon::ArrowLeft, 64)), 0);
-  EXPECT_LT(massLeftOfCentre(*icon(Icon::ArrowRight, 64)), 0);
+  const eng::ImagePtr leftArrow = icon(Icon::ArrowLeft, 64);
+  const eng::ImagePtr rightArrow = icon(Icon::ArrowRight, 64);
+  ASSERT_TRUE(drawnAt(leftArrow, 64, 64));
+  ASSERT_TRUE(drawnAt(rightArrow, 64, 64));
+  EXPECT_GT(massLeftOfCentre(*leftArrow), 0);
+  EXPECT_LT(massLeftOfCentre(*rightArrow), 0);
 }
 
 TEST(ArtLogo, TheTwoLanguagesGetDifferentEmblems) {
-  const eng::Image& en = *logo(LogoVariant::English, 128);
-  const eng::Image& zh = *logo(LogoVariant::Chinese, 128);
+  const eng::ImagePtr english = logo(LogoVariant::English, 128);
+  const eng::ImagePtr chinese = logo(LogoVariant::Chinese, 128);
+  ASSERT_TRUE(drawnAt(english, 128, 128));
+  ASSERT_TRUE(drawnAt(chinese, 128, 128));
+  const eng::Image& en = *english;
+  const eng::Image& zh = *chinese;
   EXPECT_NE(en.rgba, zh.rgba);
   const glm::ivec3 enDisc = rgbAt(en, 64, 100), zhDisc = rgbAt(zh, 64, 100);
   EXPECT_GT(enDisc.b, enDisc.r) << "blue badge for English";
@@ -95,10 +141,15 @@
   eng::art::clearSpriteCache();
   const auto serial = eng::art::drawAll(requests, 1);
   ASSERT_EQ(parallel.size(), requests.size());
+  ASSERT_EQ(serial.size(), requests.size());
   // Results are paired by index, so drawAll must return them in request order whichever thread
   // finishes first.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     ASSERT_TRUE(parallel[i]) << entries[i].name;
+    ASSERT_TRUE(serial[i]) << entries[i].name;
+    // Equal bytes alone would also accept two empty drawings, or two clear ones of unlike shape.
+    ASSERT_FALSE(serial[i]->rgba.empty()) << entries[i].name;
+    ASSERT_TRUE(drawnAt(parallel[i], serial[i]->width, serial[i]->height)) << entries[i].name;
     EXPECT_EQ(parallel[i]->rgba, serial[i]->rgba) << entries[i].name;
   }
   const char* env = std::getenv("BM_ART_SHEET");
